Each map in the props match test depends on a hand-picked seed whose single match has to show all the prop kinds and a launcher throw. A gameplay change can make such a seed stop qualifying. The test then fails, and the maintainer has to try other numbers in the table by hand, one run at a time.

Give maintainers a way to have a qualifying seed looked up for a map on request, judged by the same requirements as the test. Ordinary test runs must not spend time on it, and a failure over missing prop kinds should point to it.

The cases at the bottom are Case{1, 2}, Case{2, 27} and Case{3, 3}, and the comment above Case says why the seeds differ: a single match must show every prop kind and a launch. The same comment admits that a change to how a seed plays out can call for another seed. What is missing is any help in finding that seed. The test can only say that the current one no longer works.

Suppose a change to the game makes the match on map 2 with seed 27 go by without an ice bomb. Under the present lines, fired holds "shield", "mine", "missile", "dash", "oil" and "smoke", and the comparison with the seven expected names fails. That failure is correct, but the next step is to edit 27 to 28, rebuild, run again and repeat until something passes. Each attempt also plays the match twice, because the test compares run a with run b.

The knowledge needed for an automatic lookup is already in the test body, but it is locked in there. The loop over a fills fired, launches, landings and won as local variables, and the requirements exist only as EXPECT lines. A search cannot use EXPECT lines to reject a candidate, because each rejected seed would mark the test as failed. So I need the counting as a function that returns its result, and the requirements as a plain yes or no.

I therefore move the loop into Count, which returns a Tally with those same four values, and I add ShowsEverything, which takes a Tally and the result scene flag. The conditions are the ones that the test already states: the result scene is reached, the fired set equals the seven kinds exactly, launches and landings are both at least 1, and the match end line is present. The set of names becomes kAllKinds, so that the test and the search cannot disagree about which props exist.

The existing test keeps its separate EXPECT lines instead of collapsing into EXPECT_TRUE on ShowsEverything. One boolean would hide which requirement failed, whereas the separate lines show the fired set and the counts. Structured bindings let those lines go on using fired, launches, landings and won unchanged. The bindings follow the order of the members in Tally, so that order matters: swapping launches and landings in the struct would compile and silently swap their meaning in the test. The cost is that the thresholds stand in two places, and the comment on ShowsEverything says that they must stay in step.

The search itself is a second TEST_P on the same fixture with the DISABLED_ prefix. GoogleTest skips such tests unless it is given --gtest_also_run_disabled_tests, so a normal run plays no extra matches. A separate tool would need its own build target and its own copy of Play and the counting, and an environment variable that switches the main test into another mode would make it harder to trust. As a parameterised test, the search also gets the map from the existing table, and a filter can pick out one map by its generated name.

The search begins at the seed that the case already has and goes upward for 200 seeds. For map 2 that means 27 to 226. In the ice bomb example, seed 27 is now rejected, and if 28, 29 and 30 fall short too while 31 qualifies, the search prints "map 2: seed 31 shows every prop kind and a launch" and stops. With the game as it is, seed 27 already meets all the requirements, so the search plays one match, prints 27 and passes. Beginning at 1 could suggest a new number although the current one is fine.

If none of the 200 seeds qualifies, the search fails and names the range that it tried. That is more useful than an endless loop, because the cause may then be a prop that never fires at all and not an unlucky seed. The search does not play each candidate twice to check that the same seed repeats itself. The main test does that with EXPECT_EQ(a, b) as soon as the new number is in the table, so doing it here would only double the work for each candidate that qualifies.

The data directory also needs some care. The main test builds its base name from the map and the process id and appends "-a" and "-b". I put that base name into DataDir and let the search append "-search", so the two never share a directory even when one process runs both. The search reuses one directory for all its seeds, which relies on Play starting from a clean directory each time. It probably does, since the main test depends on a fresh state for its comparison as well.

For the checks, the three existing cases must still pass with the same requirements, which shows that the counting survived the move. The search, when run by hand, should report seeds 2, 27 and 3 for maps 1, 2 and 3. The check on the fired kinds also gets a message that names the search, because a maintainer whose seed has gone stale reads that failure first. The comments at the top and above Case mention it too, since a disabled test is easy to overlook.

@@ -1,5 +1,7 @@
 // Whole headless matches with every prop unlocked: on each map every prop kind is fired and a
 // launcher throws a car, counted from the match lines; the same seed gives the same lines.
+// When a map needs another seed, run DISABLED_FindSeed by hand with
+// --gtest_also_run_disabled_tests --gtest_filter='*FindSeed*'.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,8 +51,41 @@
     return v;
 }
 
+const std::set<std::string> kAllKinds = {"shield", "mine", "missile", "dash", "icebomb", "oil", "smoke"};
+
+// What one match showed. The test unpacks the members in this order.
+struct Tally {
+    // A set, since a kind may be fired many times and only its presence matters.
+    std::set<std::string> fired;
+    int launches = 0, landings = 0;
+    bool won = false;
+};
+
+Tally Count(const std::vector<std::string>& lines) {
+    Tally t;
+    for (auto& l : lines) {
+        if (l.find(" prop-fire ") != std::string::npos) t.fired.insert(Field(l, "kind"));
+        // The comparison gives 0 or 1, so this counts lines, not occurrences within a line.
+        t.launches += l.find(" launch ") != std::string::npos;
+        t.landings += l.find(" land ") != std::string::npos;
+        t.won = t.won || l.find(" match end ") != std::string::npos;
+    }
+    return t;
+}
+
+// Whether a match has all that the test below asks of a seed; keep the two in step.
+bool ShowsEverything(const Tally& t, bool resultScene) {
+    return resultScene && t.fired == kAllKinds && t.launches >= 1 && t.landings >= 1 && t.won;
+}
+
+// The start of a data directory's path; each user appends a suffix of its own.
+std::string DataDir(int map) {
+    return (std::filesystem::temp_directory_path() / ("arena-props-" + std::to_string(map) + "-" + std::to_string(::getpid()))).string();
+}
+
 // Each map has its own seed because a single match must show every prop kind and a launch. A
-// change that alters how a seed plays out can therefore call for another seed here.
+// change that alters how a seed plays out can therefore call for another seed here, which
+// DISABLED_FindSeed looks for.
 struct Case {
     int map, seed;
 };
@@ -61,31 +96,37 @@
 
 TEST_P(PropsMatch, EveryPropIsFiredAndALauncherThrowsACar) {
     Case c = GetParam();
-    std::string dir = (std::filesystem::temp_directory_path() / ("arena-props-" + std::to_string(c.map) + "-" + std::to_string(::getpid()))).string();
+    std::string dir = DataDir(c.map);
     bool endA = false, endB = false;
     auto a = Play(c.map, c.seed, dir + "-a", endA);
     auto b = Play(c.map, c.seed, dir + "-b", endB);
     EXPECT_TRUE(endA) << "played to the result scene";
-    // A set, since a kind may be fired many times and only its presence matters.
-    std::set<std::string> fired;
-    int launches = 0, landings = 0;
-    bool won = false;
-    for (auto& l : a) {
-        if (l.find(" prop-fire ") != std::string::npos) fired.insert(Field(l, "kind"));
-        // The comparison gives 0 or 1, so this counts lines, not occurrences within a line.
-        launches += l.find(" launch ") != std::string::npos;
-        landings += l.find(" land ") != std::string::npos;
-        won = won || l.find(" match end ") != std::string::npos;
-    }
+    auto [fired, launches, landings, won] = Count(a);
     // Equality works both ways: a kind that was not fired fails, and so does an unexpected name,
     // or the empty string Field gives for a line without a kind.
-    EXPECT_EQ(fired, (std::set<std::string>{"shield", "mine", "missile", "dash", "icebomb", "oil", "smoke"}));
+    EXPECT_EQ(fired, kAllKinds) << "if the seed has gone stale, DISABLED_FindSeed looks for another";
     EXPECT_GE(launches, 1);
     EXPECT_GE(landings, 1) << "a thrown car lands";
     EXPECT_TRUE(won);
     EXPECT_EQ(a, b) << "the same seed plays the same match";
 }
 
+// Not a check of the game but a search, so it is disabled in normal runs. It starts at the seed
+// the map has now, and so reports that one while it still serves.
+TEST_P(PropsMatch, DISABLED_FindSeed) {
+    constexpr int kSeedsToTry = 200;
+    Case c = GetParam();
+    for (int seed = c.seed; seed < c.seed + kSeedsToTry; ++seed) {
+        bool end = false;
+        auto lines = Play(c.map, seed, DataDir(c.map) + "-search", end);
+        if (ShowsEverything(Count(lines), end)) {
+            std::printf("map %d: seed %d shows every prop kind and a launch\n", c.map, seed);
+            return;
+        }
+    }
+    FAIL() << "map " << c.map << ": no seed from " << c.seed << " to " << c.seed + kSeedsToTry - 1 << " shows everything";
+}
+
 // The generator turns Case{2, 27} into "MyMap_2_seed27". GoogleTest accepts only letters, digits
 // and underscores in these names, and they must be unique.
 INSTANTIATE_TEST_SUITE_P(Maps, PropsMatch, ::testing::Values(Case{1, 2}, Case{2, 27}, Case{3, 3}),
